Removing a read-only entry works for files but not for directories. A directory with the read-only attribute refuses removal with access denied, so an otherwise removable tree stays behind as an empty directory and the caller gets an error. A read-only directory link or junction has the same problem. Read-only directories and directory links should be removed as read-only files already are, still without touching a link's target. In addition, a read-only entry that still cannot be removed should not silently lose its read-only attribute, as a file does today. The error from the failed removal should still be reported.

Only delete_file knows about the read-only bit today. When DeleteFileW fails with ERROR_ACCESS_DENIED and the attributes contain FILE_ATTRIBUTE_READONLY, it clears the bit and tries again. The two places that call RemoveDirectoryW, the end of remove_tree and the directory_link case of remove_found, call it once and report whatever last_error gives. Windows refuses to remove a read-only directory in the same way as a read-only file, so those two places fail where the file path recovers. That contradicts the promise of remove_entry that a real directory goes with everything under it.

Take an empty directory whose attributes are 0x11, which is the directory bit plus the read-only bit. Under the present lines removal_kind gives tree, RemoveDirectoryW fails with error 5, keep_first records it, and the directory remains. Under the new lines the first attempt fails with 5 as before, the attributes are set to 0x10, the second RemoveDirectoryW succeeds, and an empty error_code comes back. With children the effect is worse today, because they can all be removed and the walk still ends in an error over an empty shell.

There is a second weakness in the retry itself. If SetFileAttributesW succeeds and the second DeleteFileW fails, the file stays on disk without its read-only bit. Take a file with attributes 0x21 that another process opens without delete sharing just before the retry. The present lines return error 32 and leave the file at 0x20. The new lines also return 32, but they set the attributes back to 0x21 first. For directories this matters more, because a directory that still holds a child in use is an ordinary way for the retry to fail.

The retry rule is the same for files and directories, and only the Win32 call differs. DeleteFileW and RemoveDirectoryW both take one LPCWSTR and return BOOL, so I turn delete_file into remove_one, which receives the call as a function pointer. The alternative is a second helper for directories next to delete_file, but then the condition, the clearing and the restoring would exist twice and could drift apart. Clearing the bit up front for everything read-only would be shorter, yet it would touch entries whose removal fails for an unrelated reason, such as a sharing violation on the first attempt.

remove_tree receives only a path now, so it has to be given the attributes as well. remove_found already has them in data.dwFileAttributes and can pass them on, which avoids another query. The value is read before the children are removed, but removing children does not change the directory's own read-only bit, so it is still good at the end of the walk.

The order of the error handling needs care, because each Win32 call may overwrite the value that GetLastError returns. The first failure is therefore captured before the checks, and the retry's failure is captured before the attributes are restored. A failure to restore is ignored on purpose, since the caller needs to know why the entry could not be removed. In remove_tree the result still goes through keep_first, so when a child in use fails first, its error is the one returned, even if the directory's own retry then fails because it is not empty.

Links stay safe. SetFileAttributesW acts on a symbolic link or junction itself and not on its target, just as RemoveDirectoryW does, so the directory_link case can use the same helper. remove_entry keeps its interface. The CEF host's browser state code treats a non-empty error_code as a failure, so for a read-only directory it simply stops seeing an error where the removal can succeed.

Tests should set FILE_ATTRIBUTE_READONLY on a directory with a file in it, both as the entry itself and nested in a tree, and expect no error and nothing left. A read-only junction should disappear while its target keeps both its contents and its attributes. A read-only directory with a child held open should return the child's error and still have the read-only bit afterwards. The restore after a failed file retry depends on timing, so the directory case is the practical way to pin it down.

@@ -3,6 +3,7 @@
  * without following links. remove_entry reads the entry's attributes once through a find call, and
  * remove_found picks how to remove it from those attributes and the reparse tag. For a tree,
  * remove_tree lists the children, removes each the same way, then removes the directory itself.
+ * A read-only bit that blocks a removal is cleared for one retry, and set again if the entry stays.
  * Failures do not stop the walk: the first error met is the one returned, so as much as possible
  * gets removed.
  */
@@ -34,23 +35,34 @@
               IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) &&
               IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT));
 
-std::error_code delete_file(const std::wstring& path, DWORD attributes) {
-  if (::DeleteFileW(path.c_str()))
+// The shape DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes a single file, link or emptied directory with `remove_call`. Like the two removal calls,
+// SetFileAttributesW acts on a link itself, never on its target.
+std::error_code remove_one(const std::wstring& path, DWORD attributes, RemoveCall remove_call) {
+  if (remove_call(path.c_str()))
     return {};
-  // A read-only file refuses deletion with access denied; only then is the read-only bit cleared
-  // and the delete retried, and if either step fails, that step's error is what last_error
-  // reports.
-  if (::GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-      ::DeleteFileW(path.c_str())) {
+  const std::error_code refused = last_error();
+  // A read-only entry refuses removal with access denied; only then is the read-only bit cleared
+  // and the removal retried, and if either step fails, that step's error is returned.
+  if (refused.value() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return refused;
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return last_error();
+  if (remove_call(path.c_str()))
     return {};
-  }
-  return last_error();
+  // The entry stays, so it gets its read-only bit back. The retry's error is read first because
+  // restoring the attributes may overwrite it.
+  const std::error_code error = last_error();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 std::error_code remove_found(const std::wstring& path, const WIN32_FIND_DATAW& data);
 
-std::error_code remove_tree(const std::wstring& path) {
+// `attributes` are those of the directory at `path` itself.
+std::error_code remove_tree(const std::wstring& path, DWORD attributes) {
   std::error_code first;
   WIN32_FIND_DATAW data{};
   const std::wstring pattern = path + L"\\*";
@@ -75,8 +87,7 @@
   }
   // Tried even after child failures; on a directory left non-empty it fails, and that error counts
   // only if none came first.
-  if (!::RemoveDirectoryW(path.c_str()))
-    keep_first(first, last_error());
+  keep_first(first, remove_one(path, attributes, ::RemoveDirectoryW));
   return first;
 }
 
@@ -84,16 +95,14 @@
   // dwReserved0 holds the reparse tag when the reparse-point attribute is set.
   switch (removal_kind(data.dwFileAttributes, data.dwReserved0)) {
     case RemovalKind::tree:
-      return remove_tree(path);
+      return remove_tree(path, data.dwFileAttributes);
     case RemovalKind::directory_link:
       // Only the link goes; RemoveDirectoryW never follows it.
-      if (!::RemoveDirectoryW(path.c_str()))
-        return last_error();
-      return {};
+      return remove_one(path, data.dwFileAttributes, ::RemoveDirectoryW);
     case RemovalKind::file:
       break;
   }
-  return delete_file(path, data.dwFileAttributes);
+  return remove_one(path, data.dwFileAttributes, ::DeleteFileW);
 }
 
 }  // namespace
